With the mirror check on, `mirrors()` turns false as soon as `flatten()` meets a piece whose four points lie on one line or whose ends coincide. A plain straight segment given as a cubic, or a loop that returns to its start, is therefore reported as not mirroring, even where running it backwards gives exactly the same points in reverse. Please have the check judge two cases properly: pieces that their chord covers, and pieces whose ends coincide. It must still never claim a mirror that does not hold, and the flattened points must stay as they are.

The mirror check exists so that a caller can learn whether the points of a curve, reversed, are exactly what flattening the curve from its other end would give. For a piece with a control point significantly off the chord, `subdivide` does real work: it computes `e2` and `e3`, the distances the backward run would measure, and compares the two `isFlat` verdicts. In the other branch, where the four points are on one line or the ends coincide, it sets `m_mirrors = false` before looking at anything.

That blanket answer is safe but too pessimistic. Take the cubic (0,0), (10,0), (20,0), (30,0). The projections are 300/900 and 600/900, both strictly between 0 and 1, so the piece returns without adding a point. Backwards the controls project to 300/900 and 600/900 from the other end, so that run adds nothing either. The points mirror exactly, yet the present lines clear the note.

Loops suffer in the same way. For (0,0), (10,10), (-10,10), (0,0) the chord has length zero, so both distances are 0 and the piece enters the collinear branch although nothing about it is straight. Its squared distances `d2` and `d3` are both 200, which at scale 10 is far above the squared tolerance of 0.0025, so the piece is simply split in both directions. With the new lines the first step leaves `m_mirrors` alone, and the halves decide the result through the tests that apply to them.

For coinciding ends the backward result follows from values already at hand. The distance from the first point to its control and the distance from the last point to its control just swap roles, and `calc_sq_distance` squares the differences, so their sign does not matter. The farther control is therefore the same one in both directions. The exception is a tie below the tolerance: the comparison `d2 > d3` then picks the third point, which backwards is the second. That counts as a mismatch unless both controls are the same point. A tie at or above the tolerance adds no point and splits either way.

Two inputs show the tie rule. A curve with all four points at (5,5) has both distances 0 and adds (5,5) in either direction, so it now mirrors. At scale 10, (0,0), (0.01,0), (-0.01,0), (0,0) has two equal distances of about 0.0001, below 0.0025. It adds (-0.01,0) forwards and (0.01,0) backwards, so it must keep reporting false.

For a chord of nonzero length I evaluate the projections again from the other end instead of assuming they are one minus the forward values. Rounding can put a projection just inside the chord from one end and exactly on its limit from the other, and the promise is about exact points. A small `projection` helper serves both directions, so the backward run is judged with the same arithmetic, with the chord negated. Its forward expression is the one used today, so the choice of points does not change.

I leave pieces whose controls reach beyond the chord as not mirroring. Judging them exactly means repeating the whole clamping and distance calculation from the other end, and on a tie the two directions can choose different controls anyway. Moving that entire branch into a function and running it twice would cover them, but it is a much larger rearrangement for spurs, which are probably rare. A false answer there is only cautious, whereas a wrong true would give a caller the wrong points.

There is one more condition. The backward run must enter the same branch, and the collinearity threshold is applied to distances measured from the other end. So `e2` and `e3` have to be computed before the branch, and a disagreement about whether either control is off the chord clears the note. The non-collinear branch already treats a backward run that finds neither control significant as a mismatch, so for that branch this only moves the decision earlier.

With the check switched off, a collinear piece clears `m_mirrors` today, and I keep that by testing `m_checkMirror` first in both cases. It also means that ordinary flattening does not compute the backward projections. The caller-visible difference is that `mirrors()` can now stay true for curves where it used to turn false. Whether any caller relies on the pessimistic answer still has to be checked, although the header describes the note as being about exactly reversed points.

A test should flatten each curve in both directions and compare the reversed points whenever `mirrors()` is true. It should pin true for the straight cubic and for the curve at one point, and false for the tied controls at scale 10. The loop belongs in the comparison too, since its final answer depends on its halves. A straight cubic on a slanted line is worth adding as well, because rounding may then make its controls count as slightly off the chord.

@@ -16,6 +16,19 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Where a point on the chord's line lies along the chord (dx, dy), as a
+// fraction measured from its end (xEnd, yEnd); k is the squared chord length.
+double projection(double x, double y, double xEnd, double yEnd, double dx, double dy, double k)
+{
+    return ((x - xEnd) * dx + (y - yEnd) * dy) / k;
+}
+
+// Whether both projections fall strictly between the ends of the chord.
+bool insideChord(double t2, double t3)
+{
+    return t2 > 0 && t2 < 1 && t3 > 0 && t3 < 1;
 }
 
 // Whether a piece whose controls lie d2 and d3 (times the chord) from its
@@ -99,37 +112,54 @@
 
     const bool p2Off = d2 > kCollinearityEpsilon;
     const bool p3Off = d3 > kCollinearityEpsilon;
+    double e2 = 0.0;
+    double e3 = 0.0;
+    if (m_checkMirror) {
+        // The piece run backwards measures its controls from this end: its
+        // chord is this one negated, which these products only negate, so
+        // its distances are these, bit for bit.
+        e2 = std::fabs((x3 - x1) * dy - (y3 - y1) * dx);
+        e3 = std::fabs((x2 - x1) * dy - (y2 - y1) * dx);
+        // Backwards the other branch below would judge the piece.
+        if ((e2 > kCollinearityEpsilon || e3 > kCollinearityEpsilon) != (p2Off || p3Off))
+            m_mirrors = false;
+    }
     if (p2Off || p3Off) {
         const double reach = tol2 * (dx * dx + dy * dy);
         const bool flat = isFlat(d2, d3, p2Off, p3Off, reach);
-        if (m_checkMirror) {
-            // The piece run backwards measures its controls from this end:
-            // its chord is this one negated, which these products only
-            // negate, so its distances are these, bit for bit.
-            const double e2 = std::fabs((x3 - x1) * dy - (y3 - y1) * dx);
-            const double e3 = std::fabs((x2 - x1) * dy - (y2 - y1) * dx);
-            const bool e2Off = e2 > kCollinearityEpsilon;
-            const bool e3Off = e3 > kCollinearityEpsilon;
-            if (!(e2Off || e3Off) || isFlat(e2, e3, e2Off, e3Off, reach) != flat)
-                m_mirrors = false;
-        }
+        if (m_checkMirror
+            && isFlat(e2, e3, e2 > kCollinearityEpsilon, e3 > kCollinearityEpsilon, reach) != flat)
+            m_mirrors = false;
         if (flat) {
             append(x23, y23);
             return;
         }
     } else {
         // All four points on one line (or the ends coincide): what matters
-        // is how far the controls reach beyond the chord. Run backwards the
-        // projections are measured from the other end.
-        m_mirrors = false;
+        // is how far the controls reach beyond the chord. Unless the mirror
+        // check is on, such a piece just counts as not mirroring.
         const double k = dx * dx + dy * dy;
         if (k == 0) {
             d2 = calc_sq_distance(x1, y1, x2, y2);
             d3 = calc_sq_distance(x4, y4, x3, y3);
+            // Run backwards the two distances swap, so the farther control
+            // is the same one. A tie goes to the third point, which
+            // backwards is the second.
+            const bool tied = d2 == d3 && d2 < tol2 && !(x2 == x3 && y2 == y3);
+            if (!m_checkMirror || tied)
+                m_mirrors = false;
         } else {
-            d2 = ((x2 - x1) * dx + (y2 - y1) * dy) / k;
-            d3 = ((x3 - x1) * dx + (y3 - y1) * dy) / k;
-            if (d2 > 0 && d2 < 1 && d3 > 0 && d3 < 1)
+            d2 = projection(x2, y2, x1, y1, dx, dy, k);
+            d3 = projection(x3, y3, x1, y1, dx, dy, k);
+            const bool covered = insideChord(d2, d3);
+            // Run backwards the projections are measured from the other end
+            // and may round differently. A piece that reaches beyond the
+            // chord is taken as not mirroring.
+            if (!m_checkMirror || !covered
+                || !insideChord(projection(x3, y3, x4, y4, -dx, -dy, k),
+                                projection(x2, y2, x4, y4, -dx, -dy, k)))
+                m_mirrors = false;
+            if (covered)
                 return;  // the chord covers the whole piece
             if (d2 <= 0)
                 d2 = calc_sq_distance(x2, y2, x1, y1);
